The curve and gradient parsers spell out the same few rules again and again. The rule that a missing member keeps its default, while a present but unusable one fails, is written out separately for wrap modes, key lists, times, alphas and tangents. The rule that three colour channels mean an opaque colour exists once for gradient keys and once for colour fields. These copies can drift apart unnoticed. State each of these rules in one place and have the parsers share it. Accepted input, results, error texts and the order in which problems are found must stay exactly as they are.

The curve and gradient parsers rest on one convention: a member that is missing keeps its default, and a member that is present but unusable makes the parse fail. The convention is sound, but the code has no single expression of it. It appears as an `if` with an initialiser for each wrap mode, as a local `get` lambda for the members of a curve key, and as further `find` conditions for the time and alpha of gradient keys. A reader has to compare these forms to see that they mean the same thing.

The two wrap mode checks show the problem most plainly. They differ in the member name, the destination and the prefix of the message, and in nothing else. The text "expected Clamp, Loop or PingPong" is therefore typed twice, and a change to the accepted spellings would have to be described in both. The "expected a list" checks for `colorKeys` and `alphaKeys` are the same kind of pair.

Colours are duplicated across a larger distance. The gradient parser presets a four-element array to {0, 0, 0, 1}, fills it and builds `key.color` from it. `onColor` does the same with its own array and the same preset, and its comment says "As in gradients". That comment asks a maintainer to keep two pieces of code in agreement by hand, which one shared function can guarantee instead.

There is also a one-line function `number` that only forwards to `jsonToFloat`. Around it, the short form of a curve key and the colour channels each loop over an array and convert one element at a time. `jsonToFloats` is declared for precisely this: it takes an array with a minimum and a maximum count and accepts each element by the rule of `jsonToFloat`. With the loops and the hand-written lookups gone, `number` has no remaining purpose, so it goes too.

I settle on four small functions in the unnamed namespace. `optionalNumber` looks up a member and converts it, treating absence as success. `optionalWrap` does the same for a wrap mode and writes the message. `optionalList` hands back a pointer to a list, or null when the member is missing. `parseColor` reads three or four channels with alpha preset to 1. They are free functions because none of them needs the state of the reader, and this way the class declaration does not have to change.

The functions differ on purpose in who writes the error. For wrap modes and lists the message is the member name followed by a fixed text, so the helper can build it from `name` and the result is character for character what is reported today. For numbers the wording depends on the caller: a curve key has one sentence covering its four members, while gradients say "time must be a number" or "alpha must be a number". `optionalNumber` therefore returns only success or failure, and each caller keeps its own text.

I consider going further and folding both gradient loops into one template that takes a function for reading a key. It would save the second `clear` and the second loop header, but the colour and alpha keys check different shapes and report different texts. The per-key code would move into callbacks, and the reader would have to jump between them to follow one key. Sharing the lookup and the list check removes the real repetition and leaves each loop readable from top to bottom.

An example for wrap modes: a curve object with "preWrapMode" set to the number 3. Today the first condition finds the member, `parseWrap` refuses it, and `error` becomes "preWrapMode: expected Clamp, Loop or PingPong". With the new code `optionalWrap` finds the same member, gets the same refusal and joins "preWrapMode" with ": expected Clamp, Loop or PingPong". If both wrap modes are bad, the `||` stops after the first, so the pre mode is still the one named.

An example for keys: the short form [0.5, 2]. Today the loop writes 0.5 and 2 into the first two elements of `v` and leaves the preset zeros in the others, so the key is {0.5, 2, 0, 0}. `jsonToFloats` with the bounds 2 and 4 fills the same two elements and gives the same key. For [0.5, "x"] the loop fails at the second element with "curve key: expected numbers [time, value, inTangent, outTangent]", and the new call fails with that same sentence.

The size test in front of the short form has to stay even though `jsonToFloats` checks the count as well. An array with one element or five does not enter that branch today, so it does not get the message about numbers. If I let the conversion decide alone, a wrong length and a wrong element type would end in the same message. The same reasoning applies to gradient colours: the shape of the key is tested before the channels are read, so a failure of `parseColor` at that point can only mean a channel that is not a usable number.

For colours, take a gradient key whose "color" is [1, 0, 0] and which has no "time". Today the preset alpha survives the loop, `key.color` becomes {1, 0, 0, 1}, and the missing time leaves `key.time` at its default of 0. The new code gets the opaque colour from `parseColor`, and `optionalNumber` reports success without touching `key.time`. In `onColor` the same [1, 0, 0] goes through the same function, so the two cannot disagree about alpha any longer.

Failure must not leave half-written values behind. `parseColor` fills a local array and assigns `out` only after the conversion succeeds, which matters for `onColor` because `v` is the live field and a bad colour must leave it as it was. `optionalNumber` writes straight into the key, but that key is local to the loop and is dropped when the parse returns false, as happens today with the `get` lambda.

The null pointer from `optionalList` needs care, because missing and empty are different cases. A missing "colorKeys" gives null, the block is skipped and the default keys remain. An empty list gives a pointer to an array with no elements, so `clear` runs and no colour keys are left, which is what the existing comment promises. I reuse one `list` variable for both members, which is safe because the function sets it on every call before it is read.

Tests should pin the points where a shared helper could blur distinctions. I would check the full text for each bad wrap mode and for "colorKeys" and "alphaKeys" given as something other than a list. I would also check a missing list against an empty one, curve keys with two and four numbers, and a key with a non-numeric element. Finally, a three-channel and a four-channel colour should give the same result through a gradient key and a colour field, and a bad colour field should keep its previous value. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,7 +31,39 @@
     return true;
 }
 
-bool number(const nlohmann::json& j, float& out) { return jsonToFloat(j, out); }
+// Reads the number under `name`. A missing member counts as success and keeps the default in
+// `out`, so only a member that is present and not a usable number returns false.
+bool optionalNumber(const nlohmann::json& object, const char* name, float& out) {
+    auto it = object.find(name);
+    return it == object.end() || jsonToFloat(*it, out);
+}
+
+// The same for a wrap mode, with the message for one that is not understood.
+bool optionalWrap(const nlohmann::json& object, const char* name, CurveWrapMode& out, std::string& error) {
+    auto it = object.find(name);
+    if (it == object.end() || parseWrap(*it, out)) return true;
+    error = std::string(name) + ": expected Clamp, Loop or PingPong";
+    return false;
+}
+
+// Points `list` at the list under `name`, or sets it to null when the member is missing. A member
+// that is present but not a list returns false.
+bool optionalList(const nlohmann::json& object, const char* name, const nlohmann::json*& list, std::string& error) {
+    auto it = object.find(name);
+    list = it == object.end() ? nullptr : &*it;
+    if (!list || list->is_array()) return true;
+    error = std::string(name) + ": expected a list";
+    return false;
+}
+
+// Reads [r, g, b] or [r, g, b, a]. Alpha is preset to 1, so [1, 0, 0] becomes the opaque colour
+// {1, 0, 0, 1}. `out` is written only on success.
+bool parseColor(const nlohmann::json& j, Color& out) {
+    float v[4] = {0, 0, 0, 1};
+    if (!jsonToFloats(j, v, 3, 4)) return false;
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 
 // The message for a value that should have been a number.
 const char* numberProblem(const nlohmann::json& j, const char* expected) {
@@ -57,14 +89,9 @@
         keys = &*it;
         // A missing wrap mode is fine and keeps the default; one that is present but not
         // understood fails the whole curve.
-        if (auto w = j.find("preWrapMode"); w != j.end() && !parseWrap(*w, curve.preWrapMode)) {
-            error = "preWrapMode: expected Clamp, Loop or PingPong";
-            return false;
-        }
-        if (auto w = j.find("postWrapMode"); w != j.end() && !parseWrap(*w, curve.postWrapMode)) {
-            error = "postWrapMode: expected Clamp, Loop or PingPong";
-            return false;
-        }
+        if (!optionalWrap(j, "preWrapMode", curve.preWrapMode, error) ||
+            !optionalWrap(j, "postWrapMode", curve.postWrapMode, error))
+            return false;
     }
     if (!keys->is_array()) {
         error = "expected a list of curve keys";
@@ -76,21 +103,14 @@
         // 2] gives time 0.5, value 2 and both tangents 0.
         if (k.is_array() && k.size() >= 2 && k.size() <= 4) {
             float v[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < k.size(); ++i)
-                if (!number(k[i], v[i])) {
-                    error = "curve key: expected numbers [time, value, inTangent, outTangent]";
-                    return false;
-                }
+            if (!jsonToFloats(k, v, 2, 4)) {
+                error = "curve key: expected numbers [time, value, inTangent, outTangent]";
+                return false;
+            }
             key = {v[0], v[1], v[2], v[3]};
         } else if (k.is_object()) {
-            // A missing member counts as success and keeps the Keyframe default, so only a member
-            // that is present and not a usable number fails the key.
-            auto get = [&](const char* n, float& dst) {
-                auto it = k.find(n);
-                return it == k.end() || number(*it, dst);
-            };
-            if (!get("time", key.time) || !get("value", key.value) || !get("inTangent", key.inTangent) ||
-                !get("outTangent", key.outTangent)) {
+            if (!optionalNumber(k, "time", key.time) || !optionalNumber(k, "value", key.value) ||
+                !optionalNumber(k, "inTangent", key.inTangent) || !optionalNumber(k, "outTangent", key.outTangent)) {
                 error = "curve key: expected numbers for time, value, inTangent, outTangent";
                 return false;
             }
@@ -113,15 +133,13 @@
         return false;
     }
     Gradient g;
-    if (auto it = j.find("colorKeys"); it != j.end()) {
-        if (!it->is_array()) {
-            error = "colorKeys: expected a list";
-            return false;
-        }
+    const nlohmann::json* list = nullptr;
+    if (!optionalList(j, "colorKeys", list, error)) return false;
+    if (list) {
         // The data's keys replace the default ones instead of adding to them; an empty list
         // therefore leaves no colour keys.
         g.colorKeys.clear();
-        for (const auto& k : *it) {
+        for (const auto& k : *list) {
             GradientColorKey key;
             auto c = k.is_object() ? k.find("color") : k.end();
             // The order of these tests matters: the iterator `c` may be dereferenced only once `k`
@@ -130,38 +148,32 @@
                 error = "colorKeys: expected {\"color\": [r, g, b], \"time\": t}";
                 return false;
             }
-            // Alpha is preset to 1, so [1, 0, 0] becomes the opaque colour {1, 0, 0, 1}.
-            float v[4] = {0, 0, 0, 1};
-            for (std::size_t i = 0; i < c->size(); ++i)
-                if (!number((*c)[i], v[i])) {
-                    error = "colorKeys: colour channels must be numbers";
-                    return false;
-                }
-            key.color = {v[0], v[1], v[2], v[3]};
-            if (auto t = k.find("time"); t != k.end() && !number(*t, key.time)) {
+            // The channel count is already known to fit, so a failure here is a bad channel.
+            if (!parseColor(*c, key.color)) {
+                error = "colorKeys: colour channels must be numbers";
+                return false;
+            }
+            if (!optionalNumber(k, "time", key.time)) {
                 error = "colorKeys: time must be a number";
                 return false;
             }
             g.colorKeys.push_back(key);
         }
     }
-    if (auto it = j.find("alphaKeys"); it != j.end()) {
-        if (!it->is_array()) {
-            error = "alphaKeys: expected a list";
-            return false;
-        }
+    if (!optionalList(j, "alphaKeys", list, error)) return false;
+    if (list) {
         g.alphaKeys.clear();
-        for (const auto& k : *it) {
+        for (const auto& k : *list) {
             GradientAlphaKey key;
             if (!k.is_object()) {
                 error = "alphaKeys: expected {\"alpha\": a, \"time\": t}";
                 return false;
             }
-            if (auto a = k.find("alpha"); a != k.end() && !number(*a, key.alpha)) {
+            if (!optionalNumber(k, "alpha", key.alpha)) {
                 error = "alphaKeys: alpha must be a number";
                 return false;
             }
-            if (auto t = k.find("time"); t != k.end() && !number(*t, key.time)) {
+            if (!optionalNumber(k, "time", key.time)) {
                 error = "alphaKeys: time must be a number";
                 return false;
             }
@@ -383,11 +395,7 @@
     const nlohmann::json* j = lookup(name, path);
     if (!j) return;
     // As in gradients, a colour given with three channels is opaque.
-    float f[4] = {0, 0, 0, 1};
-    if (readFloats(*j, f, 3, 4))
-        v = {f[0], f[1], f[2], f[3]};
-    else
-        problem(path, "expected [r, g, b, a]");
+    if (!parseColor(*j, v)) problem(path, "expected [r, g, b, a]");
 }
 
 void JsonFieldReader::onRect(const char* name, Rect& v, const char*) {
